Calls that overlap in LeaderBoardCombo leave its shared records wrong. Two top ten loads running together list players twice, and a streak upload can lower a held cloud value that rose while it waited for the nickname. The list should hold one load's rows, appearing together when that load ends, and a streak the held value already covers should be neither recorded nor sent. Other code reads these records as they stand.

Both faults come from the same pattern: a coroutine touches a static record, suspends, and then carries on as if nothing else had touched that record. GetScoreBoardTop10 clears leaderBoardDatas at its start and then appends to it row by row, with a co_await of FetchNickname before each row. A second call made during that time clears the list once more, after which both coroutines append to the same vector. UpdateScore is meant to upload a streak that beats the saved best and the held cloud value, yet it assigns userBoardData.Value straight after waiting for FetchNickname, without looking at what the record holds by then.

For the list, suppose the board has ten rankings and two loads start before either has appended a row. Today each pushes ten rows, so readers get twenty, with each player listed twice. If each load gathers its rows in a local vector and moves them into leaderBoardDatas at the end, the list holds ten rows after either load finishes. For the streak, take a call with 13 that is waiting for the nickname while GetUserResult loads 20 into userBoardData. Today the value drops to 13 and 13 is sent. With a second comparison after the wait, the value stays at 20 and the call ends there.

I considered letting only the newest load write and having older ones give up. A caller awaiting the older load would then resume to a list that may still be empty, whereas separate vectors let every successful load finish with a whole board in place. In UpdateScore the comparison belongs after the last wait before the assignment, because nothing can run between the two there. Taking the larger value for the record alone would keep it right, but would still send a streak that the held value already covers.

The failed nickname request needs care. Rows read before it stay in the list today, and a single load should keep that: three rows read before a failure still end up in the list. With overlapping loads, however, those three must not replace ten rows that another load has delivered, so a partial result goes in only when it has more rows than the list holds. One visible difference is that rows no longer appear one at a time, and a load cut short by its owner's destruction or by an exception leaves none of its rows behind. If two complete loads overlap, the one that finishes last supplies the list, which is acceptable because both make the same request.

Tests should pin down two overlapping loads giving each ranking once, a lone load with a failing nickname keeping its earlier rows, and a partial load leaving a fuller list alone. For UpdateScore, a test should raise userBoardData.Value during the nickname wait and check that the value is kept and no statistics are sent. An equal value should stop the call as well, while a lower one should still let the streak through.

@@ -37,6 +37,9 @@
   bool ok = false;
   co_await FetchNickname(this, TapTDSUserManager::Instance()->objectId, &ok);
   if (!ok) co_return;
+  // While this waited, GetUserResult or a longer streak may have raised the held value: it is not
+  // lowered again, and a streak it already covers is not sent.
+  if (userBoardData.Value >= killNumble) co_return;
   userBoardData.Value = killNumble;
   json map = json::object();
   map["combo"] = killNumble;
@@ -47,6 +50,9 @@
 
 engine::Task LeaderBoardCombo::GetScoreBoardTop10() {
   leaderBoardDatas = {};
+  // Loads may overlap, since each waits for the service many times. Every load gathers its own rows
+  // here and hands them over at its end, so that two loads never mix their rows in the shared list.
+  std::vector<LeaderBoardData> rows;
   ServiceAnswer a = co_await ServicesClient::Request("GET", "/v1/leaderboards/combo/top?version=-1&skip=0&limit=10");
   if (!a.ok()) {
     Debug::LogError("LeaderBoardCombo: " + std::to_string(a.status) + " " + a.error());
@@ -56,13 +62,18 @@
     bool ok = false;
     const std::string id = r.value("userId", "");
     std::optional<std::string> nickname = co_await FetchNickname(this, id, &ok);
-    // Rows read before a failed name request stay in the list.
-    if (!ok) co_return;
+    if (!ok) {
+      // Rows read before a failed name request still reach the list, unless another load has put at
+      // least as many there meanwhile.
+      if (rows.size() > leaderBoardDatas.size()) leaderBoardDatas = std::move(rows);
+      co_return;
+    }
     Debug::Log(id + "_" + nickname.value_or("") + ":" + fmt::format("{}", r.value("value", 0.0)));
     // The braces fill ObjectId, Username and Value by position, so the order of the struct's
     // fields matters.
-    leaderBoardDatas.push_back({id, nickname, r.value("value", 0.0)});
+    rows.push_back({id, nickname, r.value("value", 0.0)});
   }
+  leaderBoardDatas = std::move(rows);
 }
 
 engine::Task LeaderBoardCombo::GetUserResult() {
